Characters written as control words are only partly read. In the texts before and after the number of a legacy `\pn` list, words such as `\bullet` and `\emdash` are dropped, and so is `\uN`, so that its fallback character is left as the marker. In running text, the zero-width and direction words `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` are ignored, which damages Persian, Arabic and Indic text. Both places should give the characters meant, with `\uc` respected in list definitions. Private use `\uN` codes in list markers should keep showing their fallback, and `\tab` there should stay ignored.

The gap starts in the destination switch of `ControlWord`. For `Destination::ListTextBefore` and `Destination::ListTextAfter` the switch returns at once, next to `Skip` and `Object`. That is right for the last two, whose contents are not text, but the two marker destinations do hold text. A control word that stands for a character therefore disappears there, while a plain character next to it probably reaches the marker through the ordinary text path.

The smallest example is `{\*\pn\pnlvlblt{\pntxtb\bullet}}`. Under the present lines the word `bullet` arrives with destination `ListTextBefore`, the switch returns, and `m_listDef.before` gains nothing from it, so the list has an empty marker. Under the new lines the same word appends U+2022 to `m_listDef.before`, and the paragraph gets its bullet.

The second example is worse, because it shows something wrong instead of nothing. In `{\pntxtb\u8226?}` the `?` is the fallback for readers that do not know `\uN`. Today the word `u` is dropped by the same return, nothing tells the parser to pass over the fallback, and the marker most likely becomes a question mark. With the new lines `\u8226` appends U+2022 and sets `m_skipFallback` to the group's `unicodeSkip`, which is 1 by default, so the `?` is passed over.

The other half of the need is in the chain at the end of `FormattingWord`. It knows `bullet`, the two dashes, the four quotation marks and the three wide spaces, one branch each except for the spaces, which share one, and any other word falls off the end without effect. `\zwnj`, `\zwj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` are such words. A zero-width non-joiner is no decoration in Persian: without it two letters join that must not, and the word is misspelt on screen.

Both halves come from the same fact, which is that the knowledge of which word names which character lives inside one chain that only running text reaches. I could copy the branches into the marker handling, but then every new character would have to be added twice. I prefer one table, `NamedCharacters`, with a lookup `NamedCharacter` that returns an optional `char16_t`. `FormattingWord` then needs a single branch, and the marker code asks the same function.

The words already supported must give what they give today. The table keeps the code points of the present branches, from 0x2022 for `bullet` to 0x201D for `rdblquote`. It also keeps a plain blank for `emspace`, `enspace` and `qmspace`, although Unicode has wider spaces for them. Changing those would alter the text of documents that read correctly now, and that is a separate decision.

Another route would be to let the marker destinations fall through to `FormattingWord`. I decide against it, because that function also applies character formatting and probably ends paragraphs, neither of which has any business inside a marker. It would also depend on what `Text` does with a marker destination. `ListDef` has `before` and `after` as plain strings, so appending to them directly is simpler and certain to land in the right place.

The natural home for this is `ListWord`, which already receives the words of the surrounding definition. The switch can send all three list destinations there, and `ListWord`, once it has dealt with `uc`, checks whether it is inside a marker. If it is, only characters count and the function returns before the kind words are compared. A `\pndec` that strays into a marker group thus stays without effect, exactly as it is now. No new member function is needed, so the class declaration stays as it is.

`\uc` needs care, because it can stand in the `\pn` group itself and apply to the marker group inside it, as in `{\*\pn\uc0{\pntxtb\u8226}}`. Each group down to `MaxGroupDepth` starts with a copy of its parent's `GroupState`, and deeper ones share the last state pushed, so it is enough to set `unicodeSkip` in the group where the word occurs. For that reason `ListWord` handles `uc` before it looks at the destination. The clamp to the range 0 to 10 bounds the number, so a damaged file cannot make the parser pass over a long stretch of marker text.

The number of `\uN` is a signed 16-bit value in the format, so units above 32767 arrive as negative numbers. `MarkerUnit` adds 65536 to a negative number and refuses results outside 0x20 to 0xFFFF, as well as a `\u` with no number at all. A character beyond the basic plane comes as two surrogate units, one word each, and since a `QString` holds UTF-16, appending them in turn forms the pair without further state.

Private use codes are the one case where reading `\uN` could make things worse. `\u-3913` is 61623, or U+F0B7, which is a position in a symbol font and has no meaning outside it. The usual fallback `\'b7` is probably decoded with the font given by `\pnf`, and so it can already produce a proper bullet. `MarkerUnit` therefore returns nothing for 0xE000 to 0xF8FF, and `m_skipFallback` is set to 0 so that the fallback is read as it is today, even directly after another `\uN`.

`\tab` stays out of the table on purpose. The builder has a `MarkerTab` function and probably sets the distance between marker and text itself, so a tab accepted from `\pntxta` could appear twice. The branch in `FormattingWord` keeps writing a tab in running text, and a comment there says why the word is not in the table. The lower bound of 0x20 in `MarkerUnit` keeps `\u9` from bringing the tab in by another way.

Callers notice nothing in the interface. `rtf_reader.cpp` constructs a parser and calls `Run`, and that works as before. What changes is the resulting document: the markers of legacy lists contain the named and Unicode characters, and running text gains the six invisible characters. Those characters now count in the length of the text and in cursor positions, which is correct, since the author put them there.

Tests should pin down the marker from `\pntxtb\bullet`, the marker from `\pntxtb\u8226?` without a question mark, and the same with `\uc0` in the outer `\pn` group and no fallback. A further case should check that `\u-3913\'b7` with a symbol font still gives what `\'b7` alone gives. For running text, `a\zwnj b` should yield three characters with U+200C in the middle, because the blank after the word is its delimiter. One case for each older word, such as `\emdash` and `\emspace`, guards the move into the table.

@@ -6,6 +6,8 @@
  * change the state or call the RtfBuilder, which writes text, paragraphs, tables and notes. The
  * constructor opens one edit block. Step closes it when the input is used up, or the destructor
  * closes it if reading stopped early, and the builder's Finish runs only in the first case.
+ * The characters that control words name (\emdash, \zwnj) come from one table, which serves the
+ * running text and the marker texts of a \pn list alike.
  */
 #include "rtf_parser.h"
 
@@ -16,6 +18,54 @@
 
 namespace ui {
 namespace {
+
+// The control words that stand for one character each. \tab is not among them: running text
+// writes it itself, and the marker texts of a list take no tab.
+struct NamedCharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+constexpr NamedCharacterWord NamedCharacters[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // The wide spaces are shown as ordinary blanks.
+    {"emspace", 0x0020},
+    {"enspace", 0x0020},
+    {"qmspace", 0x0020},
+    // Invisible, but they decide how letters join, where lines break and which way text runs.
+    {"zwbo", 0x200B},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwnbo", 0x2060},
+};
+// The character a control word names, or nothing when the word names none.
+std::optional<char16_t> NamedCharacter(std::string_view w) {
+    for (const NamedCharacterWord& named : NamedCharacters) {
+        if (named.word == w)
+            return named.character;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit that \uN adds to a list's marker text. Units above 32767 are written as
+// negative numbers: \u-3913 is U+F0B7. Nothing is returned for control characters and for
+// private use codes, which mean something only in their symbol font; the fallback after the
+// word is then read instead.
+std::optional<char16_t> MarkerUnit(bool hasNumber, int n) {
+    const int unit = n < 0 ? n + 65536 : n;
+    if (!hasNumber || unit < 0x20 || unit > 0xFFFF)
+        return std::nullopt;
+    if (unit >= 0xE000 && unit <= 0xF8FF)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
 
 // The document's numbering of footnotes (\ftnn...) and endnotes (\aftnn...).
 struct NoteNumberingWord {
@@ -369,12 +419,12 @@
         FontWord(w, hasNumber, n);
         return;
     case Destination::ListDefinition:
+    case Destination::ListTextBefore:
+    case Destination::ListTextAfter:
         ListWord(w, hasNumber, n);
         return;
     case Destination::Skip:
     case Destination::Object:
-    case Destination::ListTextBefore:
-    case Destination::ListTextAfter:
         return;
     case Destination::Text:
     case Destination::Footnote:
@@ -396,6 +446,7 @@
     } else if (w == "line") {
         Text(QString(QChar::LineSeparator));
     } else if (w == "tab") {
+        // Not in NamedCharacters, so that a list's marker text does not take it.
         Text(QStringLiteral("\t"));
     } else if (w == "b") {
         s.chars.bold = on;
@@ -515,22 +566,8 @@
         m_codePage = n;
     } else if (w == "deff") {
         m_defaultFont = n;
-    } else if (w == "bullet") {
-        Text(QString(QChar(0x2022)));
-    } else if (w == "emdash") {
-        Text(QString(QChar(0x2014)));
-    } else if (w == "endash") {
-        Text(QString(QChar(0x2013)));
-    } else if (w == "lquote") {
-        Text(QString(QChar(0x2018)));
-    } else if (w == "rquote") {
-        Text(QString(QChar(0x2019)));
-    } else if (w == "ldblquote") {
-        Text(QString(QChar(0x201C)));
-    } else if (w == "rdblquote") {
-        Text(QString(QChar(0x201D)));
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-        Text(QStringLiteral(" "));
+    } else if (const auto named = NamedCharacter(w)) {
+        Text(QString(QChar(*named)));
     }
 }
 
@@ -581,6 +618,26 @@
 }
 
 void RtfParser::ListWord(std::string_view w, bool hasNumber, int n) {
+    GroupState& s = State();
+    // Set in the \pn group itself, \uc also holds for the marker groups inside it.
+    if (w == "uc") {
+        s.unicodeSkip = std::clamp(n, 0, 10);
+        return;
+    }
+    // Inside \pntxtb and \pntxta only words that stand for a character count.
+    if (s.destination == Destination::ListTextBefore || s.destination == Destination::ListTextAfter) {
+        QString& marker = s.destination == Destination::ListTextBefore ? m_listDef.before : m_listDef.after;
+        if (const auto named = NamedCharacter(w)) {
+            marker += QChar(*named);
+        } else if (w == "u") {
+            const auto unit = MarkerUnit(hasNumber, n);
+            if (unit)
+                marker += QChar(*unit);
+            // Without a usable unit the fallback is the marker, so none of it is passed over.
+            m_skipFallback = unit ? s.unicodeSkip : 0;
+        }
+        return;
+    }
     // Kind words overwrite each other, and the last one wins.
     if (w == "pndec")
         m_listDef.kind = ListDef::Numbers;
